The clean_recordings tests leave gaps in what they pin down. Several of them check only part of the reported result, so a wrong byte count or an unexpected listing error could slip through. File names are tried against just a few near misses, no file that starts with a whole record of another kind is tried, and the age limit is only ever applied to a single file. Please have the tests of listable directories check the complete result together with the names left behind, and cover these missing cases. This code deletes user data, so a mistake is costly.

clean_recordings reports three things: how many files it deletes, how many bytes that frees, and an errno when the directory cannot be listed. A fourth fact matters just as much, namely which names remain in the directory. Most of the present tests look at only a selection of these. The age test checks deleted and whether the directory is empty, but not freed. The locked-file test checks deleted and the names, but neither freed nor listing_error. The subdirectory test checks only deleted and one path.

That selection hides real mistakes. Suppose the cleanup added the size of a file to freed before deciding that the file is too young. In the age test, the case with a limit of 1.5 days and an age of 129599 s would then report deleted 0 and freed 29, and the present assertions would accept it, because they never read freed. If the whole result is compared, the expected value for that case is deleted 0, freed 0 and the file still there, so the mistake shows.

I could add the missing EXPECT_EQ lines to each test, but that is four assertions every time, and the next test would again be free to forget one. I prefer one value, Outcome, which holds deleted, freed, the names left and listing_error, and a fixture function clean that runs a pass over dir_ and returns that value. A test then states its expectation in one comparison. Since the comparison stays in the test body, a failure is reported at the test's own line, which would not be so if a shared helper did the asserting.

Outcome needs equality and a readable printout. A defaulted operator== is enough, and the recording test support already uses the same form for its parsed records. For the printout I follow the PrintTo that the age cases have, because googletest would otherwise probably dump raw bytes for a struct. listing_error comes last and defaults to 0, so expectations for a directory that can be listed need not mention it, yet they still check it.

The names deserve a table. The present test has an upper-case extension, a name without the digit pattern, a name with a .txt extension and a date group of seven digits. is_recording_name promises more than that: at least one character other than a line feed, then an underscore, eight ASCII digits, an underscore, six ASCII digits and a lower-case .bin, tested over the whole name. Most of those conditions have no near miss today.

Two example inputs show the difference. The name "_20240101_000000.bin" has both digit groups and the right extension but nothing before the first underscore, so the file must stay; no present case asks that question. The name "rec_20240101_000000.bin.part" contains a complete recording name followed by a suffix, and a match that forgot to anchor the end would delete it. In the new table both expect deleted 0, freed 0 and the name still present.

The table also needs names that must be deleted, otherwise a matcher that is too strict would pass it. A one-character prefix, a prefix with an underscore of its own and a prefix with a space all satisfy the rule. "rec_99999999_999999.bin" satisfies it too, because the rule asks for digits and not for a real date. I leave out a prefix that contains a line feed, since the wording of the rule does not settle that case clearly enough for me to rest a test on it.

For contents, the present decoys are a text file and a file of three bytes. Neither looks like the format from the inside. The cleanup's contract is that a file must be empty or begin with a header record, so the interesting decoy is a file that begins with a well-formed record of another kind. I build one for each of kRecordConfig, kRecordData and kRecordStream, and put a header record after it, so that a search for a header anywhere in the file would also be caught. A genuine recording beside them is deleted, which shows that the pass really does its work.

To build those files, the fixture needs the bytes of one record of a chosen kind. The recording helper already assembles the header record inline, so I move that step into record_bytes and let recording call it with kRecordHeader. The value is the same 3 as before, the timestamp is still 1 and the payload is still 16 zero bytes, so a default recording remains 29 bytes long. Larger sizes are still padded with 0x55.

The locked-file test gains something from record_bytes as well. Today the file behind the FileSink is opened and never written to in the test, so what it protects is an empty file. I write a header record through the sink first. The file is then a recording by name and by content, and the lock is the remaining reason to leave it alone. After close the same file goes, and the expected freed is 29, which also confirms that the bytes were in it.

The age limit is tested with one file per directory, so nothing shows that the decision is taken separately for each file. The new test mixes ages under a limit of two days: a 100-byte recording three days old, a 200-byte one exactly two days old, a 400-byte one a day old, an empty file on each side of the limit, and an old file that begins with a data record. The first pass must delete three files and free 300 bytes, because 100 and 200 add up and the old empty file contributes 0.

Those sizes are chosen deliberately. The decoy test does delete two files in one pass, but they are 29 and 0 bytes long, so reporting just the largest size would give 29 as well. With 100 and 200 the largest is 200 and the sum is 300, so the two can no longer be confused. A second pass at the same time must report zeros and leave the same three names. A third pass one day later deletes the 400-byte recording and the newer empty file, which shows that the age is measured from the time passed in.

The directory errors keep their direct calls to clean_recordings, because clean always works on dir_ and these calls pass another path. The case with a regular file in place of a directory checks ENOTDIR and deleted 0, but not that the file survives. That file carries a valid recording name, so I also check that freed is 0 and that the name is still in the directory.

None of this should need a change in the cleanup itself. Each expectation follows either from an assertion that already holds or from the contract the headers state. I avoid contents where that contract leaves room, such as a header record cut short by a byte or a header frame with an unusual length, because a test there would fix behaviour that nobody has promised. The existing checks all survive, since each field they compare is part of the full comparison or is still asserted directly.

@@ -31,6 +31,20 @@
 constexpr double kNow = 1'700'000'000.0;
 constexpr double kDay = 86400.0;
 
+// Everything one pass over the test directory shows: the reported result and the names left behind.
+struct Outcome {
+  std::uint64_t deleted;
+  std::uint64_t freed;
+  std::set<std::string> left;
+  int listing_error = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "deleted " << o.deleted << ", freed " << o.freed << ", listing error " << o.listing_error << ", left "
+       << testing::PrintToString(o.left);
+}
+
 class CleanupDir : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +55,18 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // One whole record of kind `type`: timestamp 1 and 16 zero bytes of payload, 29 bytes in all.
+  static std::vector<std::uint8_t> record_bytes(std::uint8_t type) {
+    std::vector<std::uint8_t> bytes;
+    recording_test::append_record(bytes, type, 1, std::vector<std::uint8_t>(16, 0));
+    return bytes;
+  }
+
   // A recording of `size` bytes (at least its header), modified `age_seconds` before kNow.
   void recording(const std::string& name, double age_seconds, std::size_t size = 29) {
-    std::vector<std::uint8_t> bytes;
-    // The header record (type 3, timestamp 1, 16 zero bytes) is 29 bytes; larger sizes are padded
-    // with 0x55, smaller ones still keep the whole header.
-    recording_test::append_record(bytes, 3, 1, std::vector<std::uint8_t>(16, 0));
+    // The header record is 29 bytes; larger sizes are padded with 0x55, smaller ones still keep
+    // the whole header.
+    std::vector<std::uint8_t> bytes = record_bytes(kRecordHeader);
     bytes.resize(std::max<std::size_t>(size, bytes.size()), 0x55);
     write_file(name, bytes, age_seconds);
   }
@@ -75,6 +95,12 @@
     return out;
   }
 
+  // Runs one pass over the test directory.
+  Outcome clean(std::optional<double> max_age_days, double now_seconds = kNow) const {
+    const CleanupResult result = clean_recordings(dir_, max_age_days, now_seconds);
+    return {result.deleted, result.freed, names(), result.listing_error};
+  }
+
   std::string dir_;
 };
 
@@ -84,16 +110,43 @@
   recording("notes.bin", 0);
   recording("log_20240105_093000.txt", 0);
   recording("rec_2024010_093000.bin", 0);
-  // nullopt means no age limit, so even a file of age 0 is deleted when its name matches.
-  const CleanupResult result = clean_recordings(dir_, std::nullopt, kNow);
-  EXPECT_EQ(result.deleted, 1u);
-  // freed is the deleted file's size, 1000 bytes.
-  EXPECT_EQ(result.freed, 1000u);
-  EXPECT_EQ(result.listing_error, 0);
-  // The upper-case extension, names without the digit pattern and a seven-digit group all stay.
-  EXPECT_EQ(names(), (std::set<std::string>{"rec_20240105_093000.BIN", "notes.bin", "log_20240105_093000.txt",
-                                            "rec_2024010_093000.bin"}));
-}
+  // nullopt means no age limit, so even a file of age 0 is deleted when its name matches. freed is
+  // the deleted file's size, 1000 bytes. The upper-case extension, names without the digit pattern
+  // and a seven-digit group all stay.
+  EXPECT_EQ(clean(std::nullopt), (Outcome{1, 1000, {"rec_20240105_093000.BIN", "notes.bin",
+                                                    "log_20240105_093000.txt", "rec_2024010_093000.bin"}}));
+}
+
+struct NameCase {
+  const char* name;
+  bool deleted;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+class CleanupName : public CleanupDir, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(CleanupName, OnlyWholeRecordingNamesMatch) {
+  // The content is always that of a recording, so the name alone decides.
+  recording(GetParam().name, 10 * kDay);
+  EXPECT_EQ(clean(std::nullopt), GetParam().deleted ? (Outcome{1, 29, {}}) : (Outcome{0, 0, {GetParam().name}}));
+}
+
+// Any prefix of at least one character will do, and the digits need not form a real date.
+INSTANTIATE_TEST_SUITE_P(Table, CleanupName,
+                         testing::Values(NameCase{"r_20240101_000000.bin", true},
+                                         NameCase{"a_b_20240101_000000.bin", true},
+                                         NameCase{"two words_20240101_000000.bin", true},
+                                         NameCase{"rec_99999999_999999.bin", true},
+                                         NameCase{"_20240101_000000.bin", false},
+                                         NameCase{"20240101_000000.bin", false},
+                                         NameCase{"rec-20240101_000000.bin", false},
+                                         NameCase{"rec_20240101-000000.bin", false},
+                                         NameCase{"rec_020240101_000000.bin", false},
+                                         NameCase{"rec_2024010a_000000.bin", false},
+                                         NameCase{"rec_20240101_00000.bin", false},
+                                         NameCase{"rec_20240101_0000000.bin", false},
+                                         NameCase{"rec_20240101_000000.bin.part", false}));
 
 TEST_F(CleanupDir, DecoysNamedLikeRecordingsStay) {
   recording("target_20240101_000000.bin", 10 * kDay);
@@ -103,27 +156,37 @@
              10 * kDay);
   write_file("short_20240101_000000.bin", {3, 0, 0}, 10 * kDay);
   write_file("empty_20240101_000000.bin", {}, 10 * kDay);
-  const CleanupResult result = clean_recordings(dir_, std::nullopt, kNow);
   // The link goes first or the target does: either way the target is deleted, the link never.
-  EXPECT_EQ(names(), (std::set<std::string>{"link_20240101_000000.bin", "dir_20240101_000000.bin",
-                                            "text_20240101_000000.bin", "short_20240101_000000.bin"}));
-  EXPECT_EQ(result.deleted, 2u);
   // The zero-byte file is deleted too, freeing 0 bytes, so freed is the target's 29; the text file
   // and the 3-byte file stay.
-  EXPECT_EQ(result.freed, 29u);
+  EXPECT_EQ(clean(std::nullopt), (Outcome{2, 29, {"link_20240101_000000.bin", "dir_20240101_000000.bin",
+                                                  "text_20240101_000000.bin", "short_20240101_000000.bin"}}));
+}
+
+TEST_F(CleanupDir, FileThatBeginsWithAnotherRecordStays) {
+  const std::vector<std::uint8_t> header = record_bytes(kRecordHeader);
+  for (const std::uint8_t type : {kRecordConfig, kRecordData, kRecordStream}) {
+    // The header comes second here, which does not make the file a recording.
+    std::vector<std::uint8_t> bytes = record_bytes(type);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    write_file("kind" + std::to_string(type) + "_20240101_000000.bin", bytes, 10 * kDay);
+  }
+  recording("header_20240101_000000.bin", 10 * kDay);
+  EXPECT_EQ(clean(std::nullopt), (Outcome{1, 29, {"kind1_20240101_000000.bin", "kind2_20240101_000000.bin",
+                                                  "kind4_20240101_000000.bin"}}));
 }
 
 TEST_F(CleanupDir, RecordingStillBeingWrittenStays) {
   auto writing = FileSink::open(path("live_20240101_000000.bin"));
   ASSERT_TRUE(writing.sink);
+  // With its header written, the file is a recording by name and content; only the lock saves it.
+  ASSERT_EQ(writing.sink->write_all(record_bytes(kRecordHeader)), 0);
   recording("old_20240101_000000.bin", 0);
-  const CleanupResult result = clean_recordings(dir_, std::nullopt, kNow);
   // The file held open through a FileSink is locked, so only the old one goes.
-  EXPECT_EQ(result.deleted, 1u);
-  EXPECT_EQ(names(), (std::set<std::string>{"live_20240101_000000.bin"}));
+  EXPECT_EQ(clean(std::nullopt), (Outcome{1, 29, {"live_20240101_000000.bin"}}));
   writing.sink->close();
   // Once the sink is closed, the same file is deleted on the next pass.
-  EXPECT_EQ(clean_recordings(dir_, std::nullopt, kNow).deleted, 1u);
+  EXPECT_EQ(clean(std::nullopt), (Outcome{1, 29, {}}));
 }
 
 struct AgeCase {
@@ -139,10 +202,9 @@
 class CleanupAge : public CleanupDir, public testing::WithParamInterface<AgeCase> {};
 
 TEST_P(CleanupAge, FilesAtLeastTheLimitOldGo) {
-  recording("rec_20240101_000000.bin", GetParam().age_seconds);
-  const CleanupResult result = clean_recordings(dir_, GetParam().max_age_days, kNow);
-  EXPECT_EQ(result.deleted, GetParam().deleted ? 1u : 0u);
-  EXPECT_EQ(names().empty(), GetParam().deleted);
+  const std::string name = "rec_20240101_000000.bin";
+  recording(name, GetParam().age_seconds);
+  EXPECT_EQ(clean(GetParam().max_age_days), GetParam().deleted ? (Outcome{1, 29, {}}) : (Outcome{0, 0, {name}}));
 }
 
 // A file goes once its age reaches the limit: 1.5 days is 129600 s, deleted at exactly that and
@@ -153,11 +215,28 @@
                                          AgeCase{2, 2 * kDay, true}, AgeCase{2, 2 * kDay - 1, false},
                                          AgeCase{0, 0, true}, AgeCase{0, -5, false}, AgeCase{1e300, 1e9, false}));
 
+TEST_F(CleanupDir, AgeLimitIsAppliedToEachFile) {
+  recording("old_20240101_000000.bin", 3 * kDay, 100);
+  recording("limit_20240101_000000.bin", 2 * kDay, 200);
+  recording("young_20240101_000000.bin", kDay, 400);
+  write_file("oldempty_20240101_000000.bin", {}, 3 * kDay);
+  write_file("newempty_20240101_000000.bin", {}, kDay);
+  write_file("data_20240101_000000.bin", record_bytes(kRecordData), 3 * kDay);
+  const std::set<std::string> left = {"young_20240101_000000.bin", "newempty_20240101_000000.bin",
+                                      "data_20240101_000000.bin"};
+  // Three files have reached two days: 100 + 200 + 0 bytes.
+  EXPECT_EQ(clean(2.0), (Outcome{3, 300, left}));
+  // A second pass at the same time finds nothing more to delete.
+  EXPECT_EQ(clean(2.0), (Outcome{0, 0, left}));
+  // One day later the two younger files have reached the limit as well.
+  EXPECT_EQ(clean(2.0, kNow + kDay), (Outcome{2, 400, {"data_20240101_000000.bin"}}));
+}
+
 TEST_F(CleanupDir, SubdirectoriesAreNotEntered) {
   fs::create_directory(path("sub"));
   recording("sub/rec_20240101_000000.bin", 0);
   // Only entries directly in the given directory are considered.
-  EXPECT_EQ(clean_recordings(dir_, std::nullopt, kNow).deleted, 0u);
+  EXPECT_EQ(clean(std::nullopt), (Outcome{0, 0, {"sub"}}));
   EXPECT_TRUE(fs::exists(path("sub/rec_20240101_000000.bin")));
 }
 
@@ -170,6 +249,8 @@
   // A regular file given as the directory gives ENOTDIR and deletes nothing.
   EXPECT_EQ(not_a_directory.listing_error, ENOTDIR);
   EXPECT_EQ(not_a_directory.deleted, 0u);
+  EXPECT_EQ(not_a_directory.freed, 0u);
+  EXPECT_EQ(names(), (std::set<std::string>{"rec_20240101_000000.bin"}));
 }
 
 }  // namespace
